Several RomPortTest checks of the ROM port mark can pass for the wrong reason. Marks from one round are still present in the next, a foreign vendor id gives the same answer as a missing USB device, and "the failed port is closed" holds even if the port was never opened. The fake idVendor file also drops leading zeros, unlike sysfs.

Make these checks depend on the look-up they name. Also cover a USB-serial name with the ROM's vendor id behind it, and an invalid mark followed by the ROM's port. The tool's behaviour stays unchanged.

The checks in this fixture assert the right values, but some of those values are already in place before the call under test runs, or can be reached by a different route. A test like that stays green when the code it guards breaks. I want each affected check to be able to fail for the reason its test name gives, without touching anything outside the tests.

The clearest case is the loop over ttyACM1 and ttyACM2. Each round resets args with `args = Args()`, but both rounds pass the same `*port`. The first round leaves 0 on that object. In the second round `EXPECT_EQ(port->rom_vcom_flag(), 0)` is therefore already true before `UpdateRomVComFlag` is called. If the code marked only the record when sysfs knows no USB device, the ttyACM2 round would still pass.

With a new `FakeSerialPort` in each round, the port's flag starts absent. For ttyACM2 the present lines go from 0 to 0, which proves nothing, while the new lines go from absent to 0, which only a real marking can produce. I considered setting the shared port's flag to 1 before each call, which would also expose a missing write. A new object is simpler, though, and does not raise the question of how a port that already carries a mark should be treated.

I keep one property of the present loop on purpose. The port object is named after ttyACM0 while the record names another device, so the loop also shows that the record's port is the one looked up. Giving the new object the record's name would look tidier but would lose that check. The new object therefore takes `port->port()`, and a comment says why.

The same loop has a second weakness. Another maker's vendor id and no USB device at all both end in mark 0 and the text "UpdateRomVComFlag invalid". If the fake tree for ttyACM1 were broken, that round would silently become a second copy of the ttyACM2 round. `UsbVendorId` takes the same `SysfsRoots` as the control, so the test can first confirm that ttyACM1 yields 0x0403 and that ttyACM2 yields nothing. To share one tree description, the fixture gets a `roots` member that is also handed to `LineControl`. It is declared after `dir`, which it reads, and before `control`, which uses it.

That leads to the fixture's idVendor file. It is written with `std::hex` alone, so 0x1A2B comes out as "1a2b" but 0x0403 comes out as "403". The kernel always writes four digits, so the file should say "0403". A lenient hexadecimal parser gives the same number for both, and I assume ours does, but a fixture that stands in for sysfs should not depend on that. `std::setw(4)` with `std::setfill('0')` fixes it and leaves "1a2b" as it is. The width applies only to the next formatted value, which is the vendor id, so the newline after it is not padded. This needs `<iomanip>`.

The ttyUSB0 test says that a port without ttyACM in its name is not tested. Today no USB device stands behind ttyUSB0 when the test runs, so code that looked it up quietly and marked only a ROM match would still pass. I keep the existing assertions and add a second half that puts the ROM's vendor id behind ttyUSB0. The name is then the only thing left that can rule the test out, and the record, a new port object and the log must all stay empty.

The loop over missing devices and patterns shares both the record and the port. If the ttyACM* round ever did pick ttyACM0, its mark would stay on both objects, and the later rounds would fail under their own trace names for something they did not do. A new record and a new port per round keep each failure with the name that caused it. The comment there says a pattern must not pick ttyACM0, which means something only while ttyACM0 can be found, so the test now asserts first that its vendor id is `RomUsbVendorId`.

In the reuse test, the whole sys folder is gone by the time ttyACM1 is tried, and `AcmPort` builds a new entry for it. The expected mark is 0, and a tree that failed to come back would give 0 as well. I assert the vendor id after the rebuild and then clear the log. After the call I expect exactly the "UpdateRomVComFlag invalid" line, which shows that the answer comes from a fresh look-up.

That test only moves from a valid mark to an invalid one. The opposite direction matters more in practice, because a stored 0 that answered for the ROM's port would hide the chip. I add a separate test for it: the record first gets 0 for ttyACM1, then its port becomes ttyACM0, and the record and the second port must both read 1 while the first port keeps its 0. A separate test is better than inserting the step into the reuse test, whose later steps depend on the mark left before them.

The last weak spot is the `OpenSer` failure. The port is closed through `CloseSer`, renamed to ttyACM9, and after the ParameterError the test expects `is_open()` to be false. It was false before the call too, so an `OpenSer` that refused without ever opening the port would satisfy the check. The declared behaviour of `OpenSer` is to open the port, then test for the ROM's port, and to leave it closed on failure.

I therefore note `OpenCount()` and `CloseCount()` before the failing call. Afterwards I expect exactly one more open and at least one more close. I use differences rather than absolute counts, so the successful open earlier in the test does not matter. The close check is `EXPECT_GT` because I do not want to fix whether a second, harmless close on an already closed port is recorded. I also assert that the port is closed after `CloseSer`, since the counts are meaningful only from that state.

A broader alternative would be one helper that performs a look-up and checks record, port and log together. I decide against it, because the cases differ in what they start from and in whether the log should hold a line, and a helper with that many parameters would hide the starting state that matters here. Two extra lines per round keep it in plain sight.

No existing expectation is weakened: the loops keep their result codes, flags and log texts, only on objects that start clean. The new expectations follow from the behaviour declared for `UpdateRomVComFlag` and `OpenSer`, so I expect them to hold with the program as it stands. The one assumption still to be checked by running the tests is that `UsbVendorId` reads the fake tree the way the control does, which is very probable because both get the same roots.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "line_fixture.h"
 #include "common/tarvel.h"
+#include "serial/port_list.h"
 #include "support/temp_dir.h"
 
 namespace flash::testing {
@@ -34,7 +36,8 @@
     Touch(Dev(name));
     const fs::path usb = dir.path() / "sys/devices/usb1" / name;
     fs::create_directories(usb / "if0");
-    std::ofstream(usb / "idVendor") << std::hex << vendor << "\n";
+    // As the kernel writes it: four hexadecimal digits, leading zeros included.
+    std::ofstream(usb / "idVendor") << std::hex << std::setw(4) << std::setfill('0') << vendor << "\n";
     fs::create_directories(dir.path() / "sys/bus/usb");
     fs::create_directory_symlink(dir.path() / "sys/bus/usb", usb / "if0/subsystem");
     fs::create_directories(dir.path() / "sys/class/tty" / name);
@@ -44,7 +47,8 @@
   TempDir dir;
   LogCapture log;
   FakeOwningLine line;
-  frontend::LineControl control{line, SysfsRoots{.sys = dir.File("sys"), .dev = dir.File("dev")}};
+  const SysfsRoots roots{.sys = dir.File("sys"), .dev = dir.File("dev")};
+  frontend::LineControl control{line, roots};
   std::shared_ptr<FakeSerialPort> port = std::make_shared<FakeSerialPort>();
   Args args;
 };
@@ -58,14 +62,20 @@
 
 // Another maker's vendor id, or none because sysfs knows no USB device behind the tty.
 TEST_F(RomPortTest, OtherVendorOrNoUsbDeviceMarksBothInvalid) {
+  // Both cases end in the same mark, so first make sure that the tree tells them apart.
+  ASSERT_EQ(UsbVendorId(Dev("ttyACM1"), roots), 0x0403);
+  ASSERT_FALSE(UsbVendorId(Dev("ttyACM2"), roots));
   for (const std::string& name : {Dev("ttyACM1"), Dev("ttyACM2")}) {
     SCOPED_TRACE(name);
     log.Clear();
-    args = Args();
-    args.port = name;
-    EXPECT_EQ(control.UpdateRomVComFlag(args, *port), 0);
-    EXPECT_EQ(args.rom_vcom_flag, 0);
-    EXPECT_EQ(port->rom_vcom_flag(), 0);
+    // A new record and a new port object: no mark of the round before is left on them.
+    Args record;
+    record.port = name;
+    // Named after the ROM's port all the same: the record's port is the one looked up.
+    FakeSerialPort ser(port->port());
+    EXPECT_EQ(control.UpdateRomVComFlag(record, ser), 0);
+    EXPECT_EQ(record.rom_vcom_flag, 0);
+    EXPECT_EQ(ser.rom_vcom_flag(), 0);
     EXPECT_EQ(log.Texts("Thread1"), std::vector<std::string>{"UpdateRomVComFlag invalid"});
   }
 }
@@ -76,19 +86,49 @@
   EXPECT_FALSE(args.rom_vcom_flag);
   EXPECT_FALSE(port->rom_vcom_flag());
   EXPECT_TRUE(log.Texts().empty());
+
+  // Not even with the ROM's vendor id behind it: the name alone rules the test out.
+  AcmPort("ttyUSB0", frontend::RomUsbVendorId);
+  ASSERT_EQ(UsbVendorId(args.port, roots), frontend::RomUsbVendorId);
+  log.Clear();
+  FakeSerialPort adapter(args.port);
+  EXPECT_EQ(control.UpdateRomVComFlag(args, adapter), 0);
+  EXPECT_FALSE(args.rom_vcom_flag);
+  EXPECT_FALSE(adapter.rom_vcom_flag());
+  EXPECT_TRUE(log.Texts().empty());
 }
 
 TEST_F(RomPortTest, DeviceThatCannotBeFoundIsAParameterError) {
-  // A pattern is no device: "*" and "?" must not pick ttyACM0.
+  // A pattern is no device: "*" and "?" must not pick ttyACM0, which is there to be picked.
+  ASSERT_EQ(UsbVendorId(Dev("ttyACM0"), roots), frontend::RomUsbVendorId);
   for (const std::string& name : {Dev("ttyACM9"), Dev("ttyACM*"), Dev("ttyACM?"), Dev("ttyACM[0]")}) {
     SCOPED_TRACE(name);
     log.Clear();
-    args.port = name;
-    EXPECT_EQ(control.UpdateRomVComFlag(args, *port), tarvel::ParameterError);
+    // New objects, so that a mark set by mistake fails only the round that set it.
+    Args record;
+    record.port = name;
+    FakeSerialPort ser(port->port());
+    EXPECT_EQ(control.UpdateRomVComFlag(record, ser), tarvel::ParameterError);
     EXPECT_EQ(log.Texts("Thread1"), std::vector<std::string>{"UpdateRomVComFlag info dev not exist []"});
-    EXPECT_FALSE(args.rom_vcom_flag);
-    EXPECT_FALSE(port->rom_vcom_flag());
+    EXPECT_FALSE(record.rom_vcom_flag);
+    EXPECT_FALSE(ser.rom_vcom_flag());
   }
+}
+
+TEST_F(RomPortTest, InvalidMarkOfAnotherPortDoesNotHideTheRomPort) {
+  args.port = Dev("ttyACM1");
+  FakeSerialPort other(args.port);
+  ASSERT_EQ(control.UpdateRomVComFlag(args, other), 0);
+  ASSERT_EQ(args.rom_vcom_flag, 0);
+
+  // The record now holds a mark, but not one for the ROM's port.
+  log.Clear();
+  args.port = port->port();
+  EXPECT_EQ(control.UpdateRomVComFlag(args, *port), 0);
+  EXPECT_EQ(args.rom_vcom_flag, 1);
+  EXPECT_EQ(port->rom_vcom_flag(), 1);
+  EXPECT_EQ(other.rom_vcom_flag(), 0);
+  EXPECT_EQ(log.Texts("Thread1"), std::vector<std::string>{"UpdateRomVComFlag valid"});
 }
 
 TEST_F(RomPortTest, MarkIsReusedForTheSamePortAndTestedAgainForAnother) {
@@ -104,8 +144,12 @@
   // Another port: the mark of the first says nothing about it.
   AcmPort("ttyACM1", 0x0403);
   args.port = Dev("ttyACM1");
+  // A tree that did not come back would give the same mark.
+  ASSERT_EQ(UsbVendorId(args.port, roots), 0x0403);
+  log.Clear();
   FakeSerialPort other(args.port);
   EXPECT_EQ(control.UpdateRomVComFlag(args, other), 0);
+  EXPECT_EQ(log.Texts("Thread1"), std::vector<std::string>{"UpdateRomVComFlag invalid"});
   EXPECT_EQ(other.rom_vcom_flag(), 0);
   EXPECT_EQ(args.rom_vcom_flag, 0);
 
@@ -131,10 +175,16 @@
   EXPECT_EQ(args.ser->rom_vcom_flag(), 1);
   EXPECT_TRUE(port->is_open());
   control.CloseSer(args);
+  ASSERT_FALSE(port->is_open());
 
+  // Closed before and closed after: only the counts tell that it was open in between.
+  const int opened = port->OpenCount();
+  const int closed = port->CloseCount();
   port->set_port(Dev("ttyACM9"));
   args.port = port->port();
   EXPECT_EQ(control.OpenSer(args), tarvel::ParameterError);
+  EXPECT_EQ(port->OpenCount(), opened + 1);
+  EXPECT_GT(port->CloseCount(), closed);
   EXPECT_FALSE(port->is_open());
 }
 
